The test that runs the copied program throws away how the program ended, so a program that writes its files and then crashes or returns the wrong exit status still passes. The test should fail unless the status is the one Form_Load gives for a run.

The test passes cmd to std::system and drops the return value. What follows looks only at the directories: work must be empty, and files such as Corvale_Mirbosco_731.sim must exist beside the executable. A program that writes those files and then dies, or that returns a status other than the result of its run, satisfies these checks. The exit status is what a script calling corvale_mirbosco relies on, so the test should check it.

Expecting kExitClean directly would be simple, but it would also claim that the built-in texts compile without error. The checks here do not establish that, because a run with a recorded compile error returns kExitCompileError and still writes its files. What the test can require is agreement: Form_Load on a fresh directory runs the same built-in texts, and its result should be the program's status. I take main to return that result unchanged, which fits the exit statuses documented for corvale_mirbosco. The in-process run gets its own scratch directory, so it cannot create the files that the checks look for in exe_dir.

The value from std::system needs decoding. On Windows it is the command's exit code, but on POSIX it is a wait status, so the test needs WIFEXITED and WEXITSTATUS from sys/wait.h. That header belongs behind a _WIN32 guard, and unistd.h, included unconditionally today, belongs there too, since the command already has a Windows branch. When the shell does not exit normally I use -1, which is no status of the program. I prefer that to an ASSERT, which would return before the scratch directories are removed.

Suppose the program should return 0 but exits with 1 after writing everything. On Linux std::system returns 256, which is ignored today; it will decode to 1 and fail against 0. If a segmentation fault ends the program after its last file, the shell typically reports 139, or the wait status itself shows the signal and gives -1. Neither equals a status that Form_Load returns.

@@ -4,7 +4,10 @@
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
+#endif
 
 #include <cstdlib>
 #include <fstream>
@@ -75,7 +78,20 @@
 #else
   const std::string cmd = "cd '" + work.string() + "' && '" + exe.string() + "' </dev/null >/dev/null 2>&1";
 #endif
-  std::system(cmd.c_str());
+  const int ended = std::system(cmd.c_str());
+#ifdef _WIN32
+  const int status = ended;
+#else
+  const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+#endif
+  // The program ends with the status that the same run gives in this
+  // process, in a directory of its own; a crash gives none of them.
+  const fs::path reference = fresh_scratch_dir("reference");
+  RecordingPlatform platform;
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(status, Form_Load(reference, platform, err));
+  std::fclose(err);
+  fs::remove_all(reference);
   EXPECT_TRUE(fs::is_empty(work));
   EXPECT_TRUE(fs::exists(exe_dir / "Corvale_Mirbosco_731.sim"));
   EXPECT_TRUE(fs::exists(exe_dir / "Corvale_Mirbosco_731_scheda_treno.txt"));
